A command that has turned on the wait cursor and then shows a message, a question or a file or folder dialog leaves that cursor on while the user must click. The program then looks busy when it is really waiting for an answer. While any of these boxes or dialogs is open, the ordinary pointer should show, and the wait cursor should return afterwards if the work is still going on. Also, an OK given in a confirmation after the program has begun ending should count as no, as the other questions already treat such answers.

Busy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application, not just to the main window. None of the methods that open a box or dialog touch the cursor. A QMessageBox opened between Busy(true) and Busy(false) therefore appears with the wait cursor over its own buttons. The box accepts clicks, but the pointer tells the user to wait.

This order of calls is a normal one for the interface. BusyCursor holds the wait cursor for a whole scope, and the platform is what a running command uses to show messages and ask questions. A load that fails halfway through such a scope probably reports it while the cursor is still set. I could ask each command to end its busy scope before it speaks, but the command often reports through a Notifier and has no reason to know about cursors. The class that owns both the boxes and the cursor is the right place.

The simplest remedy is to push an arrow cursor on top of the wait cursor while the box is open. That fixes the buttons, but it also forces the arrow everywhere else, so the name field of Qt's own file dialog loses its text cursor. I prefer to empty the override stack while the box is open and fill it again afterwards. With no override in force, each widget shows its own cursor.

The stack can hold more than one cursor, because Qt stacks them and busy scopes can nest. A small scope class, CursorPause, therefore copies each cursor from the top down and restores the stack until overrideCursor() returns null. Its destructor sets them again in reverse order, so the one that was on top ends up on top. Keeping QCursor copies instead of a count means that an override cursor set by some other part of the program also comes back as it was.

Take two nested busy scopes and a Message inside the inner one. Under the present lines the stack holds two wait cursors while the box is open, and the user sees the wait cursor over the OK button. With CursorPause both cursors move into held_, overrideCursor() is null while the box waits, and two wait cursors are back when Message returns. The two Busy(false) calls that follow then leave the stack empty, exactly as they do now.

The harder case is the box's own event loop, in which other code can run. If that code calls Busy(true), the stack gets a fresh wait cursor and the user sees it, which is correct because new work really has begun. The matching Busy(false) finds that cursor on the stack and removes it. Nothing special is needed for this case.

A Busy(false) that ends an earlier Busy(true) while the box is open does need care. With the stack emptied, restoreOverrideCursor would find nothing to remove, and the destructor would then set a wait cursor that nobody ends. So Busy(false) looks at overrideCursor() first. When that is null, it calls CursorPause::DropHeld, which discards the topmost held cursor. One Busy(true), a box, and a Busy(false) during the box therefore leave no cursor at all after the box closes.

A BusyCursor scope around the box cannot end that way, since its destructor runs only after the box has returned. Busy is a public method, though, and its contract is simply that the cursor shows from true to false. I do not want the pause to depend on every caller using the scope class. A Busy(false) with no cursor set and no box open still does nothing, because DropHeld then finds no pause to take a cursor from.

Boxes can also nest, when code running in one box's event loop opens another. Each CursorPause remembers the one outside it, and DropHeld walks from the innermost outwards until it finds a held cursor. That takes the most recent one, as Qt's own stack would. The pauses are local variables on one thread, so they end in the reverse order of their creation and a single static pointer is enough. All of this belongs to the window thread, as does any use of Qt's cursor stack.

The second problem is in the same calls. AskToSave, Files and ChooseFolder check ending_ again after the box or dialog returns, because SetEnding can run while it waits. Confirm checks ending_ only before it opens the box. If SetEnding runs while the question is open and the user then presses Ok, the present code returns true, although the platform promises that every question is declined once the program is ending.

Four methods now need the same three steps: decline if ending_ is already set, pause the cursor around the wait, and decline if ending_ was set meanwhile. Writing them out four times makes it easy for one method to lack the last one, as Confirm does now. I put them into one template, AskUser, which takes the flag, the declined answer and a callable that opens the box. It takes the flag by reference, because a copy made before the box opened would never show the change.

Each method then states only its own question and what declining means: false for Confirm, SaveAnswer::kCancel for AskToSave, an empty vector for Files and std::nullopt for ChooseFolder. The buttons, default buttons, titles and dialog modes stay as they are. With SetEnding called during the box, Confirm gives false for Ok instead of true, while AskToSave still gives kCancel for Save. ChooseFolder keeps its separate test for an empty name, since that is how Qt reports a cancel.

Message and ShowError have no answer to decline, so they do not go through AskUser. They keep printing to std::cerr when ending_ is set, and otherwise they only create a CursorPause before the box. QCursor gets its own include, since the class stores it by value. The comment at the top of the file also has to say where the second check of ending_ now lives and what happens to the pointer.

A test should call Busy(true), open a box, and use a zero-length timer to look at QApplication::overrideCursor() while the box is open. It should be null there and a wait cursor again after the box closes. Further cases worth pinning down are two nested busy calls, a Busy(true) and Busy(false) pair inside the event loop, and a lone Busy(false) during the box, which must leave no cursor behind. For Confirm, the timer should call SetEnding and then click Ok, and the result must be false.

@@ -2,12 +2,14 @@
  * Puts the Platform interface on Qt: message boxes, file and folder dialogs, the wait cursor, the
  * sound player, detached programs and picture reading. Once SetEnding has been called, the methods
  * print instead of showing, answer no, or return nothing. Boxes and dialogs run their own event
- * loops, so the methods that wait on one check ending_ again after it returns. The file commands
- * go through Files and Run, whose filters QtFilter builds.
+ * loops, so AskUser, which the methods with an answer go through, checks ending_ again after it
+ * returns. While one is open CursorPause puts the wait cursor away, so that the user sees the
+ * ordinary pointer. The file commands go through Files and Run, whose filters QtFilter builds.
  */
 #include "app/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -51,6 +53,55 @@
   // Repeats such as those from "*.*;*" are kept once.
   out.removeDuplicates();
   return out.join(' ');
+}
+
+// Puts the override cursors away for one scope, in which a box or dialog waits for the user: each
+// widget then shows its own cursor instead of the wait cursor of the command that asks. Work that
+// starts meanwhile in the box's event loop can still show a wait cursor. Window thread only.
+class CursorPause {
+ public:
+  CursorPause() : outer_(innermost_) {
+    innermost_ = this;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      held_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    innermost_ = outer_;
+    // The topmost cursor was put away first, so it goes back last.
+    for (auto cursor = held_.rbegin(); cursor != held_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+  // Forgets the topmost cursor that is put away, so that it does not come back: for a Busy(false)
+  // that ends an earlier Busy(true) while a box is open. Does nothing when none is put away.
+  static void DropHeld() {
+    for (CursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->held_.empty()) continue;
+      pause->held_.erase(pause->held_.begin());
+      return;
+    }
+  }
+
+ private:
+  static inline CursorPause* innermost_ = nullptr;
+  CursorPause* const outer_;   // the pause of the box this one opened over, or null
+  std::vector<QCursor> held_;  // the topmost cursor first
+};
+
+// Runs `ask`, which opens a box or dialog and returns the user's answer, under the ordinary
+// pointer. The answer is `declined` when the program is ending, also when that began while the box
+// was open: `ending` is a reference because SetEnding can run in the box's event loop.
+template <typename Answer, typename Ask>
+Answer AskUser(const bool& ending, Answer declined, Ask ask) {
+  if (ending) return declined;
+  const CursorPause pause;
+  Answer answer = ask();
+  if (ending) return declined;
+  return answer;
 }
 
 // The file dialog of the program's file commands: starts in the folder, or on the file last
@@ -100,6 +151,7 @@
     std::cerr << text << std::endl;
     return;
   }
+  const CursorPause pause;
   QMessageBox::information(parent_, kMessageTitle, QString::fromStdString(text));
 }
 
@@ -108,29 +160,30 @@
     std::cerr << text << std::endl;
     return;
   }
+  const CursorPause pause;
   QMessageBox::critical(parent_, QString::fromStdString(title), QString::fromStdString(text));
 }
 
-// Ok is the default; Cancel, Escape or closing the box give false.
+// Ok is the default; Cancel, Escape or closing the box give false, and so does an Ok that comes
+// once the program is ending.
 bool QtPlatform::Confirm(const std::string& text) {
-  if (ending_) return false;
-  return QMessageBox::question(parent_, kMessageTitle, QString::fromStdString(text),
-                               QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  return AskUser(ending_, false, [&] {
+    return QMessageBox::question(parent_, kMessageTitle, QString::fromStdString(text),
+                                 QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Ok) == QMessageBox::Ok;
+  });
 }
 
 SaveAnswer QtPlatform::AskToSave(const std::string& text) {
-  if (ending_) return SaveAnswer::kCancel;
-  // SetEnding can run while the box waits in its own event loop; the check after it turns any
-  // answer into kCancel.
-  const auto answer = QMessageBox::question(
-      parent_, kMessageTitle, QString::fromStdString(text),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-  // Only the two buttons that say so go on; closing the box keeps everything.
-  if (ending_) return SaveAnswer::kCancel;
-  return answer == QMessageBox::Save      ? SaveAnswer::kSave
-         : answer == QMessageBox::Discard ? SaveAnswer::kDiscard
-                                          : SaveAnswer::kCancel;
+  return AskUser(ending_, SaveAnswer::kCancel, [&] {
+    const auto answer = QMessageBox::question(
+        parent_, kMessageTitle, QString::fromStdString(text),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Only the two buttons that say so go on; closing the box keeps everything.
+    return answer == QMessageBox::Save      ? SaveAnswer::kSave
+           : answer == QMessageBox::Discard ? SaveAnswer::kDiscard
+                                            : SaveAnswer::kCancel;
+  });
 }
 
 std::optional<std::string> QtPlatform::OpenFile(const FileDialog& dialog) {
@@ -150,33 +203,37 @@
 }
 
 std::vector<std::string> QtPlatform::Files(const FileDialog& d, bool save, bool many) {
-  if (ending_) return {};
   // Saving allows a new name; opening needs existing files, and allows several only with `many`.
-  std::vector<std::string> chosen =
-      Run(parent_, d, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
-          save   ? QFileDialog::AnyFile
-          : many ? QFileDialog::ExistingFiles
-                 : QFileDialog::ExistingFile);
-  if (ending_) return {};  // a signal came while the dialog was open
-  return chosen;
+  const QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+  const QFileDialog::FileMode files = save   ? QFileDialog::AnyFile
+                                      : many ? QFileDialog::ExistingFiles
+                                             : QFileDialog::ExistingFile;
+  return AskUser<std::vector<std::string>>(ending_, {},
+                                           [&] { return Run(parent_, d, mode, files); });
 }
 
 std::optional<std::string> QtPlatform::ChooseFolder(const std::string& title,
                                                     const std::string& start) {
-  if (ending_) return std::nullopt;
-  const QString folder = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title),
-                                                           QString::fromStdString(start));
-  // An empty name is how Qt reports a cancel.
-  if (folder.isEmpty() || ending_) return std::nullopt;
-  return folder.toStdString();
+  using Folder = std::optional<std::string>;
+  return AskUser<Folder>(ending_, std::nullopt, [&]() -> Folder {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent_, QString::fromStdString(title), QString::fromStdString(start));
+    // An empty name is how Qt reports a cancel.
+    if (folder.isEmpty()) return std::nullopt;
+    return folder.toStdString();
+  });
 }
 
 void QtPlatform::Busy(bool busy) {
   // Qt stacks override cursors, so each Busy(true) needs its own Busy(false).
-  if (busy)
+  if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  } else if (QApplication::overrideCursor() != nullptr) {
     QApplication::restoreOverrideCursor();
+  } else {
+    // An open box may have put the cursor away; it must not come back when the box closes.
+    CursorPause::DropHeld();
+  }
 }
 
 void QtPlatform::PlaySound(const std::string& path) {
